The math helpers deal badly with directions and angles that are infinite or NaN. Normalize spreads NaN, MatrixFromDirection can return a matrix containing NaN or an arbitrary half turn, AnglesFromDirection can report a NaN pitch, and GLRotationMatrix passes a bad angle on. One broken value can therefore spoil later positions and headings. Normalize should turn such a vector into zero, and the direction helpers and GLRotationMatrix should answer with no rotation. GLRotationMatrix should also rotate correctly about finite axes whose squared length overflows a float. Results for other finite input must stay as they are.

Normalize handles one degenerate input today, the zero vector, which it leaves alone. A vector with an infinite or NaN component goes straight to the division. For (infinity, 3, 0) the length is infinite, so x becomes infinity divided by infinity, which is NaN, while y becomes 0. For (NaN, 3, 0) the length itself is NaN and all three components end up NaN. The caller gets no sign that the direction is worthless.

That matters because of who uses these functions. The turret code normalises a velocity, and the bullet code feeds a velocity to both AnglesFromDirection and RotationBetween. A NaN in an orientation or velocity never repairs itself. It is probably carried into the next frame's position, and comparisons against it quietly come out false.

The first decision is what a non-finite vector should normalise to. The zero vector is the natural answer, because Normalize already returns zero when there is no direction to report, so callers that cope with that case cope with this one as well. I considered treating an infinite component as the dominant axis, which would turn (infinity, 3, 0) into (1, 0, 0). However, an infinity here is almost certainly the result of a broken calculation, and a confident unit vector would hide that. An assertion is no better, since it would stop a game over a recoverable value and would do nothing in builds that disable assertions.

Testing the components is equivalent to testing the length. Length works in double precision, and the square of even the largest float is far below the double limit, so a finite vector always has a finite length. I prefer testing the components because the direction helpers need the same question answered before they compute any length. One small file-local check can then serve all of them.

Zeroing in Normalize is not enough for the functions built on it, and RotationBetween shows why. Its parallel case picks 180 degrees when the dot product is at or below 0, and 0 degrees otherwise. With a NaN input the dot product is NaN, the comparison is false, and the angle happens to be 0 today. Once Normalize returns zero, the dot product would be 0 and the same input would suddenly produce a half turn. An early return with the axis (0, 1, 0) and an angle of 0 keeps today's outcome and makes it deliberate. Finite zero vectors still get their half turn, and the comment there should explain the distinction.

MatrixFromDirection has a different weakness, because it chooses its branch by comparing vv with 0.001. For the direction (infinity, 0, 0), vv is infinite and passes the test, so the general formula multiplies zero by infinity and writes NaN into the matrix. For (NaN, 0, 1), vv is NaN and fails the test, so the direction is treated as lying along the Z axis and yields a half turn that nothing justifies. Checking dir before vv is computed and returning the identity covers both inputs. The identity also means "facing -Z", which is the game's front.

AnglesFromDirection should agree with that. For (0, infinity, 0), h is the zero vector, so yaw comes out as 180, while the pitch is NaN because the infinite y is divided by an infinite length. With only Normalize changed, the result would be pitch 0 and yaw 180, which faces backwards and contradicts the identity matrix for the same input. Returning the orientation (0, 0, 0) up front makes the two helpers consistent. A straight-up finite direction keeps its yaw of 180.

GLRotationMatrix takes its sine and cosine directly from the angle, and the sine of infinity or NaN is NaN. I want the matrix set to identity first, followed by a return if the angle or any axis component is not finite. This deliberately includes an axis such as (0, 0, infinity), which today is accepted because only the sign of z is read. Letting some infinite axes through and refusing others would be hard to explain. RotateByAngles and UnrotateByAngles compose their rotations from these matrices, so a bad roll should simply drop out of both, and they should remain inverses of each other.

There is also a finite input that fails in the same function. The axis length mag is a float, so for the axis (1e20, 1e20, 0) the squares overflow and mag is infinite. Dividing by it makes x, y and z all zero, and every product derived from them is zero too. The result then probably has only the cosine left on its diagonal, which at 90 degrees is nearly zero, so the matrix flattens any vector instead of turning it.

That axis has a perfectly good direction, so the identity would be the wrong answer for it. When mag is infinite, Normalize can do the scaling in double precision, and x and y both become about 0.7071. The upper-left element then comes out near 0.5, as it should for a 90 degree turn about that diagonal. I don't want to compute mag in double for every axis, because the function promises OpenGL's single-precision arithmetic and ordinary results could shift in their last bits. The existing division therefore stays for every finite mag.

Tests should pin down each of these outcomes: zero from Normalize for an infinite and for a NaN component, the up axis with 0 degrees from RotationBetween, the identity from MatrixFromDirection, (0, 0, 0) from AnglesFromDirection, and the identity from GLRotationMatrix for a bad angle and for a bad axis. One more case should compare the matrix for (1e20, 1e20, 0) with the one for (1, 1, 0) within a small tolerance. Finite zero vectors deserve a case as well, so that their half turn and their yaw of 180 are protected.

One thing outside this code still has to be checked. The standard finiteness test is only reliable if the build does not enable compiler options that assume all floating-point values are finite. With such options the compiler may remove the checks, and non-finite values would again go wherever the arithmetic takes them.

@@ -28,8 +28,23 @@
     return std::sqrt(Dot(v, v));
 }
 
+// True when no component is infinite or NaN. Other vectors have no usable direction: Normalize
+// turns them into zero, and the direction helpers below answer them with no rotation, so that one
+// broken value does not spread into positions and orientations.
+static bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 void Normalize(Vector& v)
 {
+    // Dividing by an infinite or NaN length would only produce more NaNs, so a vector that is not
+    // finite becomes the zero vector, which already stands for "no direction".
+    if (!IsFinite(v))
+    {
+        v = Vector();
+        return;
+    }
     const double length = Length(v);
     // A zero vector stays zero instead of being divided by zero.
     if (length == 0.0)
@@ -43,6 +58,13 @@
 
 void RotationBetween(const Vector& from, const Vector& to, Vector& axisOut, float& angleOut)
 {
+    // Without two usable directions there is nothing to turn: straight up with a zero angle.
+    if (!IsFinite(from) || !IsFinite(to))
+    {
+        axisOut = Vector(0.0f, 1.0f, 0.0f);
+        angleOut = 0.0f;
+        return;
+    }
     Vector f = from;
     Vector t = to;
     Normalize(f);
@@ -71,7 +93,9 @@
         // Parallel or opposite: any axis perpendicular to both will do for a
         // half turn; the game uses straight up.
         axisOut = Vector(0.0f, 1.0f, 0.0f);
-        // Zero vectors also end up here: their dot is 0, so they get a half turn.
+        // Zero vectors also end up here: their dot is 0, so they get a half turn. Vectors that are
+        // not finite would be zeroed by Normalize and get the same, which is why they return early
+        // above.
         angleOut = Dot(f, t) <= 0.0 ? 180.0f : 0.0f;
     }
 }
@@ -96,9 +120,16 @@
     // The same arithmetic as the OpenGL implementation: single-precision sine
     // and cosine of the angle converted with the true pi, a fast path for the
     // coordinate axes and the general axis-angle matrix otherwise.
+    LoadIdentity(m);
+    // This is where the function departs from OpenGL: an infinite or NaN angle or axis leaves the
+    // identity matrix instead of filling it with NaNs. RotateByAngles and UnrotateByAngles
+    // therefore both skip the turn about an axis whose angle is not finite.
+    if (!std::isfinite(angleDegrees) || !IsFinite(Vector(x, y, z)))
+    {
+        return;
+    }
     const float s = std::sin(float(angleDegrees * M_PI / 180.0));
     const float c = std::cos(float(angleDegrees * M_PI / 180.0));
-    LoadIdentity(m);
     // In the axis fast paths, the sign of the axis component flips the sine, so a negative axis
     // turns the other way without any normalising.
     if (x == 0.0f && y == 0.0f && z != 0.0f)
@@ -131,9 +162,23 @@
     {
         return;
     }
-    x /= mag;
-    y /= mag;
-    z /= mag;
+    if (std::isinf(mag))
+    {
+        // The components are finite, but their squares overflowed single precision. Dividing by
+        // mag would make the axis zero and the matrix no rotation at all, so the axis is scaled
+        // in double precision instead.
+        Vector axis(x, y, z);
+        Normalize(axis);
+        x = axis.x;
+        y = axis.y;
+        z = axis.z;
+    }
+    else
+    {
+        x /= mag;
+        y /= mag;
+        z /= mag;
+    }
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s;
@@ -215,6 +260,13 @@
     // rotation that turns -Z onto dir when dir has unit length.
     const Vector v(dir.y, -dir.x, 0.0f);
     const float e = -dir.z;
+    // An infinite vv would pass the test below and a NaN would fail it, and neither branch gives a
+    // meaningful matrix then. A dir that is not finite gets no rotation.
+    if (!IsFinite(dir))
+    {
+        LoadIdentity(matrixOut);
+        return;
+    }
     const double vv = Dot(v, v);
     // Below 0.001, dir lies almost along the Z axis, where dividing by the small vv is avoided.
     if (vv >= 0.001)
@@ -261,6 +313,12 @@
 
 void AnglesFromDirection(const Vector& dir, Orientation& orientationOut)
 {
+    // A dir that is not finite gets no rotation, the same answer as from MatrixFromDirection.
+    if (!IsFinite(dir))
+    {
+        orientationOut = Orientation(0.0f, 0.0f, 0.0f);
+        return;
+    }
     Vector h(dir.x, 0.0f, dir.z);
     // A straight-up or straight-down dir leaves h at zero, so yaw comes out as 180.
     Normalize(h);
